The polygon helpers `Inside` and `SignedArea` in the soft ring test each walk a closed outline with the terse `j = i++` loop header, so a reader must work out which index trails and where the outline closes. Make the edge walk readable and stated once, with the same results.

`Inside` and `SignedArea` both visit the edges of a closed polygon, and both do it with `for (size_t i = 0, j = polygon.size() - 1; i < polygon.size(); j = i++)`. The postfix increment makes `j` the index before `i`, and the initial value of `j` supplies the edge that closes the outline. It works, but neither fact is written down. `Inside` also renames the two ends to `a` and `b`, with `a` as the later point, which is easy to read backwards.

I want the walk in one small function template, `ForEachEdge`, that hands each edge to a callable as `from` and `to`. A range-based loop in each helper that remembers the previous point would also work, but it would repeat the bookkeeping and would have to read `polygon.back()`, which is undefined for an empty vector. Pairing each point with its successor would be slightly shorter, but the closing edge would then come last, and the float sum in `SignedArea` would be accumulated in another order. Pairing each point with its predecessor, through `(i + n - 1) % n`, keeps today's order.

Take the triangle (0,0), (1,0), (0,1). The present loops pair indices 2 and 0, then 0 and 1, then 1 and 2, and the new walk yields the same pairs. `SignedArea` adds 0, 0 and 1 and returns 0.5 either way. For the point (0.25, 0.25), `Inside` finds two edges that straddle its height, with crossings at x = 0 and x = 0.75. Only the second lies to the right, so the result is true before and after.

With an empty polygon, the present loops never run their body. The new loop does not either, so the modulo is never evaluated with `n` equal to zero. The straddle test must still come before the division, because a horizontal edge would otherwise divide by zero; naming it `straddles` and keeping the short-circuit `&&` preserves that. Both signatures stay as they are, so the existing skin checks should exercise the new walk without needing another case.

@@ -25,19 +25,25 @@
     return side(a, b, c) * side(a, b, d) < 0 && side(c, d, a) * side(c, d, b) < 0;
 }
 
+/// Calls f(from, to) on each edge of the closed polygon, first the one from its last point to its first.
+template <class F>
+void ForEachEdge(const std::vector<Vec2>& polygon, F&& f) {
+    const size_t n = polygon.size();
+    for (size_t i = 0; i < n; ++i) f(polygon[(i + n - 1) % n], polygon[i]);
+}
+
 bool Inside(Vec2 p, const std::vector<Vec2>& polygon) {
     bool in = false;
-    for (size_t i = 0, j = polygon.size() - 1; i < polygon.size(); j = i++) {
-        const Vec2 a = polygon[i], b = polygon[j];
-        if ((a.y > p.y) != (b.y > p.y) && p.x < (b.x - a.x) * (p.y - a.y) / (b.y - a.y) + a.x) in = !in;
-    }
+    ForEachEdge(polygon, [&](Vec2 from, Vec2 to) {
+        const bool straddles = (to.y > p.y) != (from.y > p.y);
+        if (straddles && p.x < (from.x - to.x) * (p.y - to.y) / (from.y - to.y) + to.x) in = !in;
+    });
     return in;
 }
 
 float SignedArea(const std::vector<Vec2>& polygon) {
     float area = 0;
-    for (size_t i = 0, j = polygon.size() - 1; i < polygon.size(); j = i++)
-        area += polygon[j].x * polygon[i].y - polygon[i].x * polygon[j].y;
+    ForEachEdge(polygon, [&](Vec2 from, Vec2 to) { area += from.x * to.y - to.x * from.y; });
     return area / 2;
 }
 
